The agent file tests check the project folder and the home folder one at a time, and no test puts the same id in both. An operation that picked the wrong folder, or treated an id as taken across both, could go unnoticed. Please cover this: an id used in the project can still be created globally, updating or deleting one agent leaves its namesake untouched, and a listing prefers the project's agent until it is deleted. Also show that scopes `project` and `predefined` share their ids, because they share a folder. Existing checks must stay as strict as they are.

The scope or source of an operation decides which folder it works in, and the id decides the file name. The present tests check each half of that rule, but never with one id in two folders. `ScopesAndResult` creates `G` globally and `P` as `predefined`, so each name has one expected place. `AnExistingIdIsNeverReplaced` creates `Reviewer` in the project and then tries two further names in that same project.

This leaves a specific kind of mistake uncovered. If creation looked for a clash in both folders, the present clash test would still pass, since its clash is inside one folder. If an update that finds nothing in the project fell back to the home folder, the checks around `g.md` would not notice either, because their first update of that file already names the source `global`. The program probably does none of this, since agent files are written relative to one base folder, but the tests should state it.

The main addition is one test that follows a single id, `reviewer`, through both folders. It is better than several small tests because the interesting states build on each other: both files exist, then one is edited, then the other, then the project's file is gone. Each step has a natural check on the file that was not addressed. Splitting it would repeat the same two creations each time.

To tell the two files apart I need different prompts at creation. `create_args` has no parameter for that today, and the clash test works around it by storing the record in `first` and assigning `system_prompt` afterwards. I give the helper an optional last argument, `prompt`, with `std::nullopt` as its default. Existing calls keep their meaning: `create_args("G", d.project, "global")` still leaves the prompt unset. With `"Hand-written prompt."` as the fourth argument the record carries that text, so the clash test can drop its separate assignment.

The default matters for the clash test itself. Its repeated calls carry no prompt, and that is how an overwritten file would differ from `kept`. The comment above `create_args` says the prompt stays unset, which would become false as a general statement, so I reword it to say that this holds when no `prompt` is given.

For the listing I compare prompts rather than the `source` field. A prompt is text the test itself chose, so it identifies the file without assuming how the listing labels its sources. The order is documented in `sources.h`: project agents come before global ones and the first file of an id wins. With `Project prompt.` in the project and `Home prompt.` at home, the listing must therefore give exactly one entry, `Project prompt.`. A path that is never created serves as the predefined directory, so it contributes nothing.

The updates need some care. `update_args` always sets the same name, description, model and prompt, so using it unchanged on both files would make them alike, and an update sent to the wrong folder could leave no trace. I therefore give the project's update its own prompt, `Project edit.`, and let the home update keep `New prompt.`. After the first, the listing gives `Project edit.` and the home file must equal the text read before. After the second, the home file starts with the new name and the project file must equal its own earlier text.

Deletion shows the other side of the precedence rule. Once the project's `reviewer.md` is removed, the listing must move on to the home agent and give `New prompt.`. Deleting with source `project` again should succeed, because a file that is already gone counts as success, and it must not go on to remove the file at home. Only a delete with source `global` empties the listing.

`SourcesAndErrors` is the right place for the simpler one-sided case, because it already writes `g.md` at home. Before the global update I ask for an update of `g` with source `project`. The expected result is `Agent file not found: ` followed by the project's own path to `g.md`, and the home file must still read `---\nname: G\n---\n`. Placing the check before the global update means the original text is still there to compare.

`ScopesAndResult` gets two small checks. After the global creation of `G`, the project must have no `g.md`; today only the presence of the file at home is checked, so a second copy in the project would pass. After the `predefined` creation of `P`, a creation of `P` with scope `project` must fail with `An agent with id 'p' already exists`. The present comment says both scopes use the same folder, and a shared set of ids is the consequence a user would meet.

I considered comparing the complete file text after every step, but the exact form of a rewritten file is a separate concern, and repeating it here would tie the new test to formatting. Comparing a file with its own earlier text is already strict for the untouched side. For the edited side, the prompt in the listing or the first lines of the file are enough to show that the update arrived.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the agent functions and from messages of the same form elsewhere in these tests, although the creation of a second `reviewer` at home still deserves attention when the suite runs, since it is a step that no present check exercises. The opening comment also gains a sentence saying that one id may be in use in both folders, since that is now part of what the tests cover.

@@ -3,6 +3,8 @@
  * file text or error message. A test builds temporary project and home folders, runs one
  * operation's coroutine to its end and then looks at the files. The scope or source decides which
  * folder an operation works in, and the id, a slug of the name at creation, decides the file name.
+ * One id may be in use in both folders, and work on one of the two files leaves the other as it
+ * was.
  * Refusals are checked from both sides: the error that comes back and the files that must be
  * unchanged.
  */
@@ -40,15 +42,17 @@
   Dirs() { fs::create_directories(project); }
 };
 
-// Fills in only what the tests need. The system prompt stays unset, which the test on existing ids
-// relies on to notice a replaced file.
+// Fills in only what the tests need. Without `prompt` the system prompt stays unset, which the test
+// on existing ids relies on to notice a replaced file.
 proto::ops::AgentCreate create_args(const std::string& name, const fs::path& project,
-                                    std::optional<std::string> scope) {
+                                    std::optional<std::string> scope,
+                                    std::optional<std::string> prompt = std::nullopt) {
   proto::ops::AgentCreate a;
   a.name = name;
   a.model = "m";
   a.project_path = project.string();
   a.scope = std::move(scope);
+  if (prompt) a.system_prompt = std::move(*prompt);
   return a;
 }
 
@@ -65,6 +69,7 @@
   ASSERT_TRUE(made);
   EXPECT_EQ((*made)["scope"], "global");
   EXPECT_TRUE(fs::exists(agents_of(d.home) / "g.md"));
+  EXPECT_FALSE(fs::exists(agents_of(d.project) / "g.md"));
 
   // `predefined` is echoed in the reply, but the file lands in the same project folder as one of
   // scope `project`.
@@ -72,6 +77,10 @@
   ASSERT_TRUE(made);
   EXPECT_EQ((*made)["scope"], "predefined");
   EXPECT_TRUE(fs::exists(agents_of(d.project) / "p.md"));
+  // Sharing the folder means sharing the ids, so the scope `project` finds `p` taken.
+  made = run_awaitable(agent_create_impl(create_args("P", d.project, "project")));
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), "An agent with id 'p' already exists");
 
   {
     // Creation falls back to USERPROFILE when HOME is missing. The inner `no_profile` then hides
@@ -150,6 +159,11 @@
             "Cannot delete agent with source 'predefined'");
 
   write_text_file(agents_of(d.home) / "g.md", "---\nname: G\n---\n");
+  // For the source `project` an agent that exists only at home is missing: the update does not
+  // move on to the other folder.
+  EXPECT_EQ(run_awaitable(agent_update_impl(update_args("g", "project", d.project))).error(),
+            "Agent file not found: " + (agents_of(d.project) / "g.md").string());
+  EXPECT_EQ(read_text_file(agents_of(d.home) / "g.md"), "---\nname: G\n---\n");
   ASSERT_TRUE(run_awaitable(agent_update_impl(update_args("g", "global", d.project))));
   EXPECT_TRUE(read_text_file(agents_of(d.home) / "g.md").starts_with("---\nname: Renamed\n"));
   {
@@ -192,9 +206,8 @@
 
 TEST(AgentCreate, AnExistingIdIsNeverReplaced) {
   Dirs d;
-  proto::ops::AgentCreate first = create_args("Reviewer", d.project, std::nullopt);
-  first.system_prompt = "Hand-written prompt.";
-  ASSERT_TRUE(run_awaitable(agent_create_impl(first)));
+  ASSERT_TRUE(run_awaitable(agent_create_impl(
+      create_args("Reviewer", d.project, std::nullopt, "Hand-written prompt."))));
   const std::string kept = read_text_file(agents_of(d.project) / "reviewer.md");
   // Both names give the slug `reviewer`: the clash is decided by the id, not by the spelling of
   // the name. These calls carry no prompt, so an overwritten file would differ from `kept`.
@@ -204,6 +217,53 @@
     EXPECT_EQ(again.error(), "An agent with id 'reviewer' already exists") << name;
   }
   EXPECT_EQ(read_text_file(agents_of(d.project) / "reviewer.md"), kept);
+}
+
+// An id used in the project and at home names two agents. A listing shows the project's one, and
+// an operation reaches the one that its source names.
+TEST(AgentScopes, OneIdInBothFoldersIsTwoAgents) {
+  Dirs d;
+  using Prompts = std::vector<std::string>;
+  const fs::path in_project = agents_of(d.project) / "reviewer.md";
+  const fs::path in_home = agents_of(d.home) / "reviewer.md";
+  // The prompts differ at every step, so they tell which of the two files a listing took.
+  auto listed_prompts = [&] {
+    auto listed = run_awaitable(read_agents_impl(d.project.string(), d.root / "none")).value();
+    Prompts prompts;
+    for (const AgentInfo& agent : listed) prompts.push_back(agent.system_prompt);
+    return prompts;
+  };
+
+  ASSERT_TRUE(run_awaitable(
+      agent_create_impl(create_args("Reviewer", d.project, "project", "Project prompt."))));
+  // An id is taken only within its own folder.
+  auto at_home = run_awaitable(
+      agent_create_impl(create_args("Reviewer", d.project, "global", "Home prompt.")));
+  ASSERT_TRUE(at_home) << at_home.error();
+  EXPECT_EQ(listed_prompts(), Prompts{"Project prompt."});
+
+  std::string home_text = read_text_file(in_home);
+  auto edit = update_args("reviewer", "project", d.project);
+  edit.system_prompt = "Project edit.";
+  ASSERT_TRUE(run_awaitable(agent_update_impl(edit)));
+  EXPECT_EQ(listed_prompts(), Prompts{"Project edit."});
+  EXPECT_EQ(read_text_file(in_home), home_text);
+
+  const std::string project_text = read_text_file(in_project);
+  ASSERT_TRUE(run_awaitable(agent_update_impl(update_args("reviewer", "global", d.project))));
+  home_text = read_text_file(in_home);
+  EXPECT_TRUE(home_text.starts_with("---\nname: Renamed\n"));
+  EXPECT_EQ(read_text_file(in_project), project_text);
+
+  // The second delete finds nothing in the project and must not turn to the file at home.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(run_awaitable(agent_delete_impl({"reviewer", "project", d.project.string()})));
+    EXPECT_FALSE(fs::exists(in_project));
+    EXPECT_EQ(read_text_file(in_home), home_text);
+  }
+  EXPECT_EQ(listed_prompts(), Prompts{"New prompt."});
+  ASSERT_TRUE(run_awaitable(agent_delete_impl({"reviewer", "global", d.project.string()})));
+  EXPECT_EQ(listed_prompts(), Prompts{});
 }
 
 // A cloned repository may hold links in its agents folder, or make the
